The face benchmarks do not show what a user waits for after dragging the scroll bar far through a large unit: the faces at the place where the drag ends, which may queue behind those requested on the way. Add a measurement of that wait, for a direct jump and for drags that pass several places. The existing measurements should also stop reporting numbers that mean nothing. If the window never appears, or the first screen's faces do not arrive in time, the benchmark should report an error instead of a time.

The header comment lists what is measured today: the first screenful of faces, a scroll through the whole unit and the peak memory. None of these covers a quick drag of the scroll bar to a distant place. There the user sees stand-in icons until the faces of the final screen arrive, and that wait depends on the faces requested on the way.

This case matters because of how CFaceCache works. A face that is not at hand is requested when its row is painted, then read and made small on another thread. Every place that gets a frame during a drag therefore adds requests. Its pending list keeps the latest request last, which probably means that recent requests are meant to go first, but no benchmark here checks whether that helps the user.

The waits that exist also have a weakness. In BM_FirstScreenOfFaces the loop runs while IsLoading() is true and less than 10000 ms have passed, and then the code carries on either way. If the faces never arrive, the iteration still adds its elapsed time to facesMs, so a failure looks like a slow but valid result of a little over ten seconds.

ShowAndWait has the same problem in another form. It gives up after 5000 ms and returns void, so each caller has to find out for itself whether the window was exposed. BM_FirstScreenOfFaces does check this, but BM_ScrollWholeUnit goes straight on to ShowUnitContents. Frames of a window that is not exposed say nothing about painting.

I want one bounded wait that reports whether its condition came true. WaitFor takes a patience in milliseconds and a predicate, processes events exactly as the present loops do, and returns false once the patience is used up. ShowAndWait becomes a caller that returns the result, and WaitForFaces wraps the IsLoading() condition. The limits stay at 5000 ms and 10000 ms.

For the new measurement, IsLoading() is the wrong condition. It stays true while any requested face is on its way, including those of places already passed. A drag past sixteen places would then be charged for all seventeen screens, and the order in which the loader works would not show in the result. What the user waits for is only the final screen, so I ask CFaceCache::Has for each employee shown there.

The employees of that screen are those whose visualRect intersects the viewport when the scroll bar is at its maximum. Scanning ten thousand rows inside the timed part would distort a short time, so I collect the IDs once, before the iterations. The list puts sub-units first and employees after them, so at the end of a unit of this size the rows on screen are employees, and their IDs can be passed to Has directly.

Each iteration has to start from the same state. It goes to the top, paints, and waits until nothing is loading, which also clears requests left over from the previous drag. Then it drops every face. Without that wait, the loader could still be busy with old photos when the next drag starts. Without the drop, the final faces would already be cached from the second iteration on and the measured wait would be close to zero.

The benchmark takes the number of places passed as its argument: 0, 4 and 16. Zero is the baseline, a direct jump with nothing queued ahead. Suppose the scroll bar's maximum is 68000 and the argument is 4. The step is 68000 / 5 = 13600, so the drag paints at 13600, 27200, 40800 and 54400 before it lands on 68000. With 0 the inner loop does not run and the bar goes from 0 to 68000 at once.

Only the landing should be timed. The timer starts just before the bar moves to its end and stops after the repaint that follows the arrival of the faces. I report it through SetIterationTime together with UseManualTime, so that the time column holds this wait and not the preparation. PauseTiming and ResumeTiming around the preparation would also work, but they would put more bookkeeping into every iteration for the same figure.

Take a register whose photos cannot be loaded within the limit. Under the present lines BM_FirstScreenOfFaces adds more than 10000 ms per iteration to facesMs and publishes it as with_faces_ms. Under the new lines WaitForFaces returns false, SkipWithError records that the faces did not arrive in time, and the function returns before any counter is set. When the faces do arrive, the second repaint and the sum proceed as before.

The return after SkipWithError is deliberate. In a range-based loop the library does not leave the body by itself, so the code has to do it. Before the loop, returning also avoids building averages out of iterations that never ran. In BM_FirstScreenOfFaces I keep the check that no faces are loading before the unit is shown, next to the result of ShowAndWait.

Registration order needs some care. PeakMegabytes reads VmHWM, which is the high-water mark of the whole process. If the new benchmark ran before BM_ScrollWholeUnit, its memory could raise the peak_MB figure. I register it last, so the existing counter keeps its meaning. I also fix the iterations at 10, because most of the wait is spent off the user-interface thread and an automatic count could become large.

These are measurements, so there is no threshold to assert. What has to hold is that a figure appears only if every face on the final screen is at hand, and that a timeout ends in an error. The faces_on_screen counter shows how many faces the figure stands for; a zero there would reveal a measurement of nothing. Comparing the runs with 0 and 16 places then shows how much the passed requests delay the faces the user is looking at.

@@ -1,8 +1,9 @@
 // Faces in the large-icon style on a unit of 10,000 employees with 30 KB photos:
 // the list and then its first screenful of faces, a scroll through the whole
-// unit (the longest the user-interface thread is kept from the next frame), and
-// the peak memory with the cache full. MORVEK_BENCH_EMPLOYEES makes the register
-// larger (the crowded unit stays at 10,000).
+// unit (the longest the user-interface thread is kept from the next frame), the
+// peak memory with the cache full, and the wait for faces where a quick drag of
+// the scroll bar ends. MORVEK_BENCH_EMPLOYEES makes the register larger (the
+// crowded unit stays at 10,000).
 #include "store/daorecordset.h"
 #include "support/registergenerator.h"
 #include "views/facecache.h"
@@ -18,8 +19,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int kUnitEmployees = 10000;
+constexpr int kFacesPatienceMs = 10000;
+constexpr const char *kNotShown = "the window was not shown";
+constexpr const char *kFacesLate = "the faces did not arrive in time";
 
 CRegisterGenerator::SOptions Options()
 {
@@ -41,15 +47,32 @@
     return path;
 }
 
-// Painting reaches the screen only once the window is there.
-void ShowAndWait(CMorvekView &view)
+// Handles events until done() holds; false when it does not within patienceMs.
+template <typename TDone>
+bool WaitFor(int patienceMs, TDone done)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!done()) {
+        if (patience.elapsed() >= patienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Painting reaches the screen only once the window is there; false when it never is.
+bool ShowAndWait(CMorvekView &view)
 {
     view.resize(800, 600);
     view.show();
-    QElapsedTimer patience;
-    patience.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && patience.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return WaitFor(5000, [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); });
+}
+
+// Until every face asked for is here; false when some stay away.
+bool WaitForFaces(const CMorvekView &view)
+{
+    return WaitFor(kFacesPatienceMs, [&view] { return !view.GetFaces()->IsLoading(); });
 }
 
 double PeakMegabytes()
@@ -69,9 +92,10 @@
     CDaoRecordset::SetApplicationDatabasePath(Register());
     const qint32 unit = CRegisterGenerator::FirstDepartment(Options());
     CMorvekView view(nullptr);
-    ShowAndWait(view);
-    if (view.GetFaces()->IsLoading() || !view.windowHandle()->isExposed())
-        state.SkipWithError("the window was not shown");
+    if (!ShowAndWait(view) || view.GetFaces()->IsLoading()) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     double listMs = 0, facesMs = 0;
     for (auto _ : state) {
         view.GetFaces()->Drop({});
@@ -82,10 +106,10 @@
         view.viewport()->repaint();
         listMs += timer.nsecsElapsed() / 1e6;
         // The faces the paint asked for, which are those on screen.
-        QElapsedTimer patience;
-        patience.start();
-        while (view.GetFaces()->IsLoading() && patience.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!WaitForFaces(view)) {
+            state.SkipWithError(kFacesLate);
+            return;
+        }
         view.viewport()->repaint();
         facesMs += timer.nsecsElapsed() / 1e6;
     }
@@ -100,7 +124,10 @@
 {
     CDaoRecordset::SetApplicationDatabasePath(Register());
     CMorvekView view(nullptr);
-    ShowAndWait(view);
+    if (!ShowAndWait(view)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     view.ShowUnitContents(CRegisterGenerator::FirstDepartment(Options()));
     view.doItemsLayout();
     double worst = 0;
@@ -122,7 +149,70 @@
     state.counters["faces_kept"] = view.GetFaces()->Count();
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+// The IDs of the rows on screen; at the end of the list they are all employees.
+QList<qint32> IdsOnScreen(const CMorvekView &view)
+{
+    const CUnitContentsModel *model = view.GetModel();
+    QList<qint32> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.visualRect(model->index(row, 0)).intersects(view.viewport()->rect()))
+            ids.append(model->Row(row).nId);
+    }
+    return ids;
+}
+
+// The scroll bar dragged from the top to the end, with a frame at each of
+// range(0) places on the way. Times only the end: from the bar's arrival until
+// the faces on screen there are drawn, whatever else is still on its way.
+void BM_DragToLastFaces(benchmark::State &state)
+{
+    CDaoRecordset::SetApplicationDatabasePath(Register());
+    CMorvekView view(nullptr);
+    if (!ShowAndWait(view)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    view.ShowUnitContents(CRegisterGenerator::FirstDepartment(Options()));
+    view.doItemsLayout();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    const int passed = int(state.range(0));
+    bar->setValue(end);
+    const QList<qint32> ids = IdsOnScreen(view);
+    const auto allHere = [&] {
+        return std::all_of(ids.cbegin(), ids.cend(), [&](qint32 id) { return view.GetFaces()->Has(id); });
+    };
+    for (auto _ : state) {
+        // At rest at the top, nothing left from the last drag, no face at hand.
+        bar->setValue(0);
+        view.viewport()->repaint();
+        if (!WaitForFaces(view)) {
+            state.SkipWithError(kFacesLate);
+            return;
+        }
+        view.GetFaces()->Drop({});
+        for (int i = 1; i <= passed; ++i) {
+            bar->setValue(end / (passed + 1) * i);
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(end);
+        view.viewport()->repaint();
+        if (!WaitFor(kFacesPatienceMs, allHere)) {
+            state.SkipWithError(kFacesLate);
+            return;
+        }
+        view.viewport()->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["faces_on_screen"] = double(ids.size());
+}
 } // namespace
 
 BENCHMARK(BM_FirstScreenOfFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWholeUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the peak memory above is not this one's.
+BENCHMARK(BM_DragToLastFaces)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
